Plotting programs often write one note at the end of an axis that scales all its labels. ReadDrawnAxes understands "1e6" or "+1.995e3" there, but ignores a factor behind a times sign, such as "×10³" or "×10" with a raised exponent, and a factor and offset run together, such as "1e-5+1.995e3". The axis is then read without any warning, with values wrong by that factor or offset. Such notes should scale a linear axis just as the plain forms do, and should never be taken for a tick's own label. TickLabelValue must keep its present results.

Labels turns each text of the page into a TLabel only when TickLabelValue or TickLabelDate accepts it. A text that neither accepts is dropped without a trace. That suits titles and legends, but it also drops "×10³" and "1e-5+1.995e3", which say how every number on the axis is to be read. The comments on TLabel already describe a factor and an offset beyond an axis's end, so the concept exists and only these spellings are missing.

The result is worse than a refusal, because the ticks and their labels still fit a line perfectly. Take a Y axis labelled 0 to 5 with "×10" above it and a raised "4" after that. At present "×10" is dropped, the "4" stays behind as an ordinary number, and the top tick gets 5. With the note read, "×10" enters as a label of value 10, and the existing loop joins the raised 4 to it. That gives a factor of 10000, so the top tick should become 50000. The "4" is consumed as an exponent and can no longer be mistaken for a label.

The combined form is a single run of text, so it has to become two labels. For "1e-5+1.995e3" I produce a factor of 0.00001 and an offset of 1995, both with the box of the whole run. A tick labelled 2 is read as 2 today and should become 1995.00002. I expect the code that applies the scale to need no change, since it should already tell the two apart by Factor and Signed and multiply before adding. That order is what this notation means, and a test should confirm it.

The obvious alternative is to teach TickLabelValue these spellings. I reject it because its job is the value of one tick label, and the axis finder and the fuzz target call it directly. A times sign with nothing before it is not a tick's value, and the combined form holds two numbers where the function returns one. A separate helper, ScaleNote, leaves that function alone and still uses it to parse the parts, so minus signs and superscripts are handled in one place.

The pattern is deliberately narrow. After the times sign, or a plain x, it takes 10, 10 with a caret or superscript exponent, or a 1e form. "×105" does not match, because it may well be a flattened 10⁵, and reading it as 105 would be a guess. "×10-3" is refused for the same reason. Without a times sign, the factor of a combined note must be in the 1e form, so a range such as "10-20" is not taken for a factor and an offset. If the part after the factor is not a number, the whole text is ignored, as it is today. A bare "×10" with no raised number beside it does count as a factor of ten, which is what it literally says.

Reading more texts brings a new risk: LabelsOf lets every unused label compete for a tick, and a note near the end of an X axis can be wide enough to reach one. I therefore mark these labels with Note and skip them there. The plain "1e6" keeps its present treatment, because that text can also be a genuine tick label.

The problem message needs attention too. It adds the hint about labels drawn as outlines when labels is empty, and a lone "×10³" would now make it non-empty and suppress the hint. I test instead that every label is a note, which also holds for an empty list. One message does change: where "×10" and its raised exponent are the only numeric text, the hint now appears, and it is correct there.

Tests should pin down "×10³", "×10" with a raised exponent, and "1e-5+1.995e3" on a linear axis, with the tick values checked after scaling. A negative offset such as "1e-5-2" belongs there as well. Another case should place a note within reach of an unlabelled end tick and check that the tick stays unnamed. Finally, "×105" should leave the values unscaled, and outlined labels with only a note as text should still produce the hint.

@@ -42,6 +42,9 @@
     // A power of ten written as a factor ("1e6", "10" raised to 6) that a
     // plotting program shows once beyond an axis's end for all its labels.
     bool Factor = false;
+    // Written as no tick's label is ("×10³", "1e-5+1.995e3"): it can only
+    // scale an axis, not name a tick.
+    bool Note = false;
     // Written with its sign ("+1.995e3"): beyond an axis's end, an offset
     // added to all its labels.
     bool Signed = false;
@@ -103,8 +106,35 @@
     return std::nullopt;
 }
 
-// The page's numbers, a bar before one making it negative, and 10 with a
-// raised number after it read as a power of ten.
+// What a note scaling an axis says when it is no plain number: a factor
+// after a times sign ("×10³", or "×10" before a raised exponent), or a
+// factor and an offset in one run ("1e-5+1.995e3"). Empty for other text.
+std::vector<TLabel> ScaleNote(const TDrawnText& Text)
+{
+    // "×105" may be a flattened 10⁵: it is left alone.
+    static const QRegularExpression written(
+        QStringLiteral("^(?:[\u00D7x][\\s\u2009]*(10|10\\^.+|10[⁻⁺⁰¹²³⁴⁵⁶⁷⁸⁹]+|1[eE].+)|"
+                       "(1[eE][-+\u2212]?\\d+)([-+\u2212].+))$"));
+    const QRegularExpressionMatch m = written.match(Text.Text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const std::optional<double> factor = TickLabelValue(m.captured(1) + m.captured(2));
+    const std::optional<double> offset = TickLabelValue(m.captured(3));
+    if (!factor || (!offset && !m.captured(3).isEmpty()))
+        return {};
+    TLabel label{*factor, Text.Box, false};
+    label.Factor = label.Note = true;
+    std::vector<TLabel> note{label};
+    if (offset) {
+        TLabel added{*offset, Text.Box, false};
+        added.Signed = added.Note = true;
+        note.push_back(added);
+    }
+    return note;
+}
+
+// The page's numbers and scale notes, a bar before a number making it
+// negative, and 10 with a raised number after it read as a power of ten.
 std::vector<TLabel> Labels(const TDrawing& Drawing)
 {
     std::vector<TLabel> labels;
@@ -125,6 +155,9 @@
             TLabel label{*date, t.Box, false};
             label.Date = true;
             labels.push_back(label);
+        } else {
+            const std::vector<TLabel> note = ScaleNote(t);
+            labels.insert(labels.end(), note.begin(), note.end());
         }
     std::vector<bool> exponent(labels.size(), false);
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -240,7 +273,8 @@
     std::vector<TLabel*> named(Line.size(), nullptr);
     std::vector<double> distance(Line.size(), std::numeric_limits<double>::max());
     for (TLabel& l : Labels) {
-        if (l.Used)
+        // A scale note may reach an axis's last tick, but names none.
+        if (l.Used || l.Note)
             continue;
         std::size_t best = Line.size();
         double bestDistance = std::numeric_limits<double>::max();
@@ -572,7 +606,8 @@
     if (!missing.isEmpty())
         axes.Problem = QStringLiteral("The drawing shows %1%2.")
                            .arg(missing.join(QStringLiteral(" and ")),
-                                labels.empty() && !ticks.empty()
+                                std::all_of(labels.begin(), labels.end(), [](const TLabel& l) { return l.Note; }) &&
+                                        !ticks.empty()
                                     ? QStringLiteral("; none of its text is a number (labels drawn as outlines?)")
                                     : QString());
     return axes;
